Once the elimination in `minimum_degree_order` leaves vertices whose only neighbours are each other and the rest of the clique just formed, nothing more can be filled in by taking them. They are still eliminated one at a time at full price, rescanning and updating the whole clique for each. The last separators, a clique of c vertices, therefore cost c³. Please make such vertices cheap to order, so that a clique of c vertices costs on the order of c². The returned order must stay exactly what it is today, ties included, because the factorization is built on it.

The main loop takes a vertex v of least degree, moves its neighbour list into `clique`, and visits every neighbour u. For each u it adds the missing edges to the other clique members, then takes u out of its degree list and puts it back under the new degree. The header comment gives the price as the sum over the neighbours of deg u plus deg v, and admits that the last separators are eliminated as a clique of c vertices in c³.

Most of that work has no effect. Right after v is eliminated, its neighbours form a clique. If some neighbour u has no edge leaving that clique, then eliminating u adds no edge, because everything adjacent to u is already mutually adjacent. The loop does not notice this. It takes u like any other vertex, rescans every remaining member to find no fill, and moves each member to another list, only for the next such vertex to repeat it all.

These vertices are easy to recognise. After its update, u is adjacent to all the other members of `clique`, so its list holds at least `clique.size() - 1` entries, and it holds exactly that many only when u has no neighbour outside. One comparison, `a.size() + 1 == clique.size()`, therefore decides it at no real cost. I call such vertices inner and the other members of the clique the border.

The inner vertices are also exactly the ones the loop takes next. Since v has least degree c, every vertex outside the clique has degree at least c. A border vertex has degree at least c after the update too, while an inner vertex has c − 1. When one inner vertex goes, every remaining member loses one neighbour, so the inner ones stay strictly below everything else until none is left. Taking them all in one go does not change which vertices come next, only how much is paid for them.

The order among the inner vertices needs more care, because it must match today's ties. A vertex whose degree changes goes to the head of its degree's list, so the next vertex taken is the inner one that was reinserted last. For the first inner vertex, that is the last inner one in `clique`. After that it is the last one not yet ordered in the neighbour list of the vertex just taken, since that list sets the order of reinsertion. Walking each list from its back finds it directly, without touching the degree lists in between.

The border needs a single update afterwards. Today each border vertex is reinserted once per inner vertex, but only the final reinsertion survives, and it follows the neighbour list of the last inner vertex. So I keep that list, strip the ordered vertices from each border vertex's own neighbours in one stable `std::remove_if` pass, and reinsert the border vertices in that same order. The neighbour lists keep their relative order, which matters because later ties are read from them.

Two alternatives suggest themselves. One is to stop as soon as the whole remaining graph is complete, but that misses cliques in separate islands as well as inner vertices that still share a border with the rest. The other is to merge indistinguishable vertices or keep a quotient graph, as larger implementations do. That would change ties or give up the explicit graph with exact degrees, which the header comment presents as the design. Taking the inner vertices together keeps both the graph and the order.

Take a complete graph on vertices 0 to 3 with ascending neighbour lists, and suppose 0 is taken first. The present loop reinserts 1, 2 and 3, so it takes 3, then 2, then 1, giving 0, 3, 2, 1. Under the new lines all three neighbours are inner after 0. The walk starts at 3, reads 2 from the back of the list [1, 2], then skips 3 in [1, 3] and finds 1. The result is again 0, 3, 2, 1. With 100 vertices, the present loop visits m(2m − 1) entries at a step with m neighbours, which adds up to 651,750 entries. The new one pays 19,503 for the first step, plus a walk over at most 99 lists of 98 entries each.

A case with a border is two complete graphs on 0 to 3 and on 4 to 7, joined by the edge 3–4. After 0, vertices 1 and 2 are inner, and 3 is not because it still sees 4. Both versions take 2 and then 1, and both leave 3 with the single neighbour 4 and degree 1, so 3 is next. The complete orders agree as well: 0, 2, 1, 3, 4, 7, 6, 5.

At the edges, an isolated vertex has an empty clique, so there is no inner vertex and nothing extra happens. If the clique is a single vertex with no other neighbour, that vertex is inner and is ordered at once. Because several vertices can now be ordered in one pass, the loop has to run until P holds all of them rather than count one per pass; an order of 0 still returns an empty vector. Inner vertices are removed from the degree lists and not put back, so `take_least` cannot return one a second time.

The signature stays the same, so `sparse_ordering.cpp` and the ordering bench call it exactly as before. The header comment's account of the time does become false, so it has to describe the new cost. A test should pin the two orders above literally, since they cover both a clique with no border and one with a border. Comparing against a plain one-at-a-time elimination on random patterns would be a good addition, because the whole argument rests on ties coming out identically.

@@ -8,9 +8,15 @@
 // its degree's list, so among vertices of equal degree the one touched last is
 // taken first, which keeps the elimination near the fill just made.
 //
-// Time: each elimination of v costs Σ over its neighbours u of (deg u + deg v).
-// On a power network (about 1.5 branches per node) the degrees stay small until
-// the last separators, which are eliminated as a clique of c vertices in c³.
+// A neighbour of v left with no neighbour outside that clique is an inner vertex
+// of it. Eliminating it makes no fill, and its degree is now below that of every
+// vertex that is not inner, so the inner vertices are the next ones in the order:
+// they are eliminated together, in the order the lists would have given them.
+//
+// Time: eliminating v costs Σ over its neighbours u of (deg u + deg v), and each
+// inner vertex only a pass over its own neighbours; the rest of the clique is
+// then updated once. On a power network (about 1.5 branches per node) the degrees
+// stay small until the last separators, a clique of c vertices ordered in c².
 #include "numeric/minimum_degree.h"
 
 #include <algorithm>
@@ -18,6 +24,12 @@
 namespace orv {
 
 namespace {
+
+using Adjacency = std::vector<std::vector<int>>;
+
+// Where a vertex stands: in the degree lists, an inner vertex of the clique just
+// made and about to be ordered, or in P as an inner vertex.
+enum class Stage : char { waiting, inner, ordered };
 
 // The vertices of each degree in doubly linked lists: taken, inserted and moved
 // in constant time.
@@ -60,12 +72,36 @@
   int least_ = 0;
 };
 
+// Eliminates every inner vertex of the clique just made, u first, and appends
+// them to P. One at a time, each would move its neighbours to the head of their
+// lists in the order of adj[u], so the next one is the last inner vertex there.
+void eliminate_inner(int u, Adjacency& adj, std::vector<Stage>& stage, DegreeLists& lists, std::vector<int>& P) {
+  const auto is_inner = [&stage](int w) { return stage[static_cast<size_t>(w)] == Stage::inner; };
+  const auto is_ordered = [&stage](int w) { return stage[static_cast<size_t>(w)] == Stage::ordered; };
+  std::vector<int> clique;  // the neighbours of the inner vertex taken last
+  while (u >= 0) {
+    P.push_back(u);
+    stage[static_cast<size_t>(u)] = Stage::ordered;
+    clique = std::move(adj[static_cast<size_t>(u)]);
+    const auto next = std::find_if(clique.rbegin(), clique.rend(), is_inner);
+    u = next == clique.rend() ? -1 : *next;
+  }
+  // The others lose all the inner vertices at once; only their last move counts.
+  for (const int w : clique) {
+    if (is_ordered(w)) continue;
+    std::vector<int>& a = adj[static_cast<size_t>(w)];
+    a.erase(std::remove_if(a.begin(), a.end(), is_ordered), a.end());
+    lists.remove(w);
+    lists.insert(w, static_cast<int>(a.size()));
+  }
+}
+
 }  // namespace
 
 std::vector<int> minimum_degree_order(int n, const std::vector<int>& Ap, const std::vector<int>& Ai) {
   const size_t N = static_cast<size_t>(n);
   // adj[v]: the neighbours of v that are not eliminated yet, each once.
-  std::vector<std::vector<int>> adj(N);
+  Adjacency adj(N);
   for (int j = 0; j < n; ++j) {
     for (int q = Ap[static_cast<size_t>(j)]; q < Ap[static_cast<size_t>(j) + 1]; ++q) {
       const int i = Ai[static_cast<size_t>(q)];
@@ -82,11 +118,14 @@
     lists.insert(v, static_cast<int>(a.size()));  // vertex 0 heads its list: ties in natural order at first
   }
 
-  std::vector<int> P(N);
+  std::vector<int> P;
+  P.reserve(N);
   std::vector<int> mark(N, -1);  // mark[w] == u: w is a neighbour of u
-  for (int k = 0; k < n; ++k) {
+  std::vector<Stage> stage(N, Stage::waiting);
+  while (P.size() < N) {
     const int v = lists.take_least();
-    P[static_cast<size_t>(k)] = v;
+    P.push_back(v);
+    int last_inner = -1;  // the last inner vertex of the clique, -1 for none
     std::vector<int> clique = std::move(adj[static_cast<size_t>(v)]);
     adj[static_cast<size_t>(v)] = {};
     for (const int u : clique) {
@@ -97,8 +136,14 @@
         if (w != u && mark[static_cast<size_t>(w)] != u) a.push_back(w);  // fill edge u–w
       }
       lists.remove(u);
-      lists.insert(u, static_cast<int>(a.size()));
+      if (a.size() + 1 == clique.size()) {  // no neighbour outside the clique
+        stage[static_cast<size_t>(u)] = Stage::inner;
+        last_inner = u;
+      } else {
+        lists.insert(u, static_cast<int>(a.size()));
+      }
     }
+    if (last_inner >= 0) eliminate_inner(last_inner, adj, stage, lists, P);
   }
   return P;
 }
